The tests for an overlong name list check how many entries survive and what the problem text mentions, but not which entries survive. A loader that kept the wrong part of the file would shift every code to a wrong name and still pass. Please pin down that the first lines are the ones kept. Please also cover `SetListLines` directly, at, below and just above a list's capacity, including that a problem noted earlier survives, and cover a load where one list is missing and another is too long, with one problem for each in reading order.

The overlong case writes 53 numbered lines to `Mounts.txt`, loads the lists, and then checks that `lists.mounts.count()` is 51, that there is exactly one problem, and that its text contains the file name and "53". All of that concerns quantity and wording. None of it looks at the names that ended up in the list.

That matters because a code in these lists is the 0-based line of its name. Suppose the loader dropped lines from the front instead of the back. The 53 lines run from "Mount 0" to "Mount 52", so the list would hold "Mount 2" to "Mount 52", which is still 51 entries, with the same single problem mentioning 53. The present checks would accept this although code 0 would now show "Mount 2". Once the whole of `names()` is compared with "Mount 0" to "Mount 50", the same fault fails at the first element.

To compare whole lists I need the expected names as a vector, without line ends. I could write a few spot checks, such as the first and last entry, but those leave the middle open, and the new cases need the same sort of data as both input and expectation. A small helper, `numberedNames`, which builds "Mount 0" to "Mount count-1" as a `std::vector<std::string>`, serves every case. It spells the names the same way as the text written to the file, so the two can be compared directly. Since the test code now names `std::vector` in its own helper, I include `<vector>` rather than rely on another header for it.

The second gap is `SetListLines`. The header declares it as the step that `LoadLists` applies to lines already read, with the list, the lines and the problems passed in. It can therefore be tested without a temporary folder and with a capacity chosen for the test. I use a capacity of 3, because the limit is then easy to see and the test does not depend on the real size of any of the four lists.

The boundary deserves both sides. With capacity 3, two lines and then three lines must be kept in full, and `problems` must stay empty. Running both through the same `NameList` also shows that a second call replaces the earlier names: the result must be three entries, not five. Four lines is the smallest overlong input. It must leave "Mount 0" to "Mount 2" and note a problem containing `Mounts.txt` and "4". That number cannot be satisfied by the capacity, which is 3, or by the file name, which has no digit.

The vector of problems is shared between lists, so a note for one list must not wipe out the note for another. The overlong case therefore starts with one entry, "earlier", in `problems` and expects two afterwards, with "earlier" still first. If the function assigned to the vector instead of appending, the size would be 1 and the `ASSERT_EQ` would stop the test before it indexed the second element.

The same concern exists one level up, in `LoadLists`. The header promises the order weapons, planes, locations, mounts, and one text per list that could not be read whole. I take `Weapons.txt` away and give `Planes.txt` 52 lines, one more than its capacity of 51, so that two different kinds of fault occur in one load. The expected result is two problems, the first naming `Weapons.txt` and the second `Planes.txt`, while planes still holds its first 51 lines. I check only that each text contains the file name, because the exact wording is the program's to choose.

No program behaviour changes here. The expectations follow from the header comments and from the existing overlong case, whose checks stay in place. The one thing I infer is that `LoadLists` notes each problem as it reads each list, which the documented order and the `problems` parameter make very probable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ordnix {
 namespace {
@@ -19,6 +20,15 @@
     for (int i = 0; i < count; ++i)
         text += "Mount " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The same lines as names, without their line ends: "Mount 0" to "Mount count-1".
+std::vector<std::string> numberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("Mount " + std::to_string(i));
+    return names;
 }
 
 // All four lists are written with a few entries, so a test can overwrite or remove just one of
@@ -81,6 +91,7 @@
     writeAllText(dir / "Mounts.txt", numberedLines(53));
     const NameLists lists = LoadLists(dir.path());
     EXPECT_EQ(lists.mounts.count(), 51u);
+    EXPECT_EQ(lists.mounts.names(), numberedNames(51));
     ASSERT_EQ(lists.problems.size(), 1u);
     EXPECT_NE(lists.problems[0].find("Mounts.txt"), std::string::npos) << lists.problems[0];
     EXPECT_NE(lists.problems[0].find("53"), std::string::npos) << lists.problems[0];
@@ -113,6 +124,44 @@
     EXPECT_EQ(lists.planes.names(), std::vector<std::string>{"Alpha"});
 }
 
+TEST(LoadListsTest, EachFaultyListHasItsOwnProblemInReadingOrder)
+{
+    common::TempDir dir;
+    writeAll(dir);
+    // Weapons are read before planes, so the missing list is named first and the overlong one
+    // second.
+    std::filesystem::remove(dir / "Weapons.txt");
+    writeAllText(dir / "Planes.txt", numberedLines(52));
+    const NameLists lists = LoadLists(dir.path());
+    ASSERT_EQ(lists.problems.size(), 2u);
+    EXPECT_NE(lists.problems[0].find("Weapons.txt"), std::string::npos) << lists.problems[0];
+    EXPECT_NE(lists.problems[1].find("Planes.txt"), std::string::npos) << lists.problems[1];
+    EXPECT_EQ(lists.planes.names(), numberedNames(51));
+}
+
+TEST(SetListLinesTest, LinesUpToTheCapacityReplaceTheNames)
+{
+    NameList list("Mounts.txt", 3);
+    std::vector<std::string> problems;
+    SetListLines(list, numberedNames(2), problems);
+    EXPECT_EQ(list.names(), numberedNames(2));
+    SetListLines(list, numberedNames(3), problems);
+    EXPECT_EQ(list.names(), numberedNames(3));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(SetListLinesTest, OneLineTooManyIsCutAndNotedAfterEarlierProblems)
+{
+    NameList list("Mounts.txt", 3);
+    std::vector<std::string> problems{"earlier"};
+    SetListLines(list, numberedNames(4), problems);
+    EXPECT_EQ(list.names(), numberedNames(3));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "earlier");
+    EXPECT_NE(problems[1].find("Mounts.txt"), std::string::npos) << problems[1];
+    EXPECT_NE(problems[1].find("4"), std::string::npos) << problems[1];
+}
+
 TEST(NameListTest, CodesBeyondTheListGetAPlaceholder)
 {
     // The second argument is the capacity.
